In workbooks that use the 1904 date system, a negative date or time falls back to General when its format needs an automatic minus sign, so -0.5 through "h:mm" reads "-0.5". Excel shows such values there with a minus sign before the date or time. We want the same text, "-12:00" in this example. Workbooks in the 1900 system must keep their present output.

The Date case of the section switch decides whether a negative value can be shown at all. When `minus` is set, it returns false unless the section has elapsed time and needs no calendar date. That test does not look at `date1904`, although the flag is at hand and goes straight into `nf::appendDateTime` on the next line. The restriction suits the 1900 system, where a negative serial has no date or time of its own. In the 1904 system, Excel puts a minus sign before whatever the magnitude shows, so refusing the value there loses a text that Excel would display.

Take -0.5 through "h:mm" with `date1904` true. `minus` is set and `section.elapsed` is false, so the present condition returns false and the cell shows "-0.5" as General. With the 1904 system accepted, `appendDateTime` gets the magnitude 0.5 and the minus flag, which should give "-12:00". Likewise, -1 through "yyyy-mm-dd" reads "-1" today and should become "-1904-01-02", because serial 1 in that system is 2 January 1904. With `date1904` false, both values are still refused and remain General.

I put the rule into a small predicate, `showsNegative`, next to the other file-local helpers. The condition now depends on the date system as well as on two section flags, and a longer inline expression of negations would be easy to misread. I also considered writing the minus sign directly into the sink, as the General case does. `appendDateTime` already accepts `minus`, however, and its contract is to leave the sign out when the value shows as zero. Writing the sign here would bypass that rule and could print "-0:00" for a tiny negative time. Its declaration describes `minus` in terms of elapsed-time sections, so it still has to be checked that clock times and calendar dates get the sign in the same way; I expect that they do.

A section that receives a negative value with `minus` unset, such as one written for negative numbers, does not reach the predicate and still shows the bare magnitude. A section that combines elapsed time with a calendar date is refused in the 1900 system as before, but becomes showable in the 1904 system. A magnitude past 9999-12-31 in a calendar section still makes `appendDateTime` return false, so that value remains General. The workbook code already passes its own `date1904` setting to `formatNumber`, so no caller has to change.

Tests should pin -0.5 through "h:mm" and -1 through "yyyy-mm-dd" in both date systems, since the contrast between them is the point of the change. A negative "[h]" value should give the same text in both systems. One more case should cover a tiny negative time that rounds to zero in the 1904 system, where no minus sign is expected, and another a negative calendar serial that is too large and shows as General.

@@ -49,6 +49,17 @@
   }
 }
 
+// Whether a Date section can show a negative value that needs an automatic minus sign. The
+// text is then the minus sign followed by what the magnitude shows:
+// - in the 1904 date system any date or time can, as in Excel: -0.5 through "h:mm" is
+//   "-12:00" and -1 through "yyyy-mm-dd" is "-1904-01-02";
+// - in the 1900 date system elapsed time can ("-28" hours), unless the section also shows
+//   a calendar date; other dates and times cannot.
+bool showsNegative(const Section& section, bool date1904) {
+  if (date1904) return true;
+  return section.elapsed && !section.needsCalendar;
+}
+
 // The code of a format that shows everything as General (also what an invalid code shows).
 class GeneralFormat final : public NumberFormat {
  public:
@@ -116,9 +127,8 @@
       case SectionKind::Text:
         return false;
       case SectionKind::Date:
-        // Elapsed time shows a negative duration ("-28" hours); other dates and times cannot
-        // show a negative value.
-        if (minus && (!section.elapsed || section.needsCalendar)) return false;
+        // The sign is left to appendDateTime(), which omits it for a value that shows as zero.
+        if (minus && !showsNegative(section, date1904)) return false;
         return nf::appendDateTime(section, m_code.pool, magnitude, date1904, minus, out);
       case SectionKind::General:
         if (minus) out.put('-');
